Reading a Parquet footer drops a row group's file offset, total compressed size and ordinal, although the writer stores them when set. Please bring them back on reading, so that a footer read and written again keeps them. They must stay optional.

RowGroup has three optional members, file_offset, total_compressed_size and ordinal, which write_file_metadata emits as fields 5, 6 and 7 when they are set. The row group lambda in read_file_metadata only recognises the column list and fields 2 and 3, and returns false for every other id, so the three values are skipped. A row group written with file_offset 4 and ordinal 3 comes back with both optionals empty, and writing that result again leaves the fields out. The comment in the writer even states this loss.

The fix belongs in that lambda, next to total_byte_size and num_rows. Fields 5 and 6 are I64 and can be assigned directly from read_i64. They return plain true instead of calling group.got, because the list of required names must not grow: footers without these fields have to keep loading, with the optionals left empty. The writer already uses the right ids, so only its comment has to change.

The ordinal needs more care. The Reader has no call for I16, but the compact protocol encodes I16 and I64 alike as zigzag varints, so read_i64 consumes exactly the value. A damaged file can still hold a number that does not fit in 16 bits. With 70000, a bare cast would store 4464, an ordinal the file never stated. I compare the narrowed value with the original and leave the ordinal empty if they differ. I prefer that to throwing, since today such a field is skipped and an optional member is a poor reason to refuse the footer. With ordinal 3 the two values match and 3 is stored.

Callers will notice that these members can now be set after reading, and that a rewritten footer contains them. Code that moves data between the two steps therefore has to update the offset and size itself. A test should round-trip a row group with all three members set, including a negative ordinal to exercise the sign, and another with none set, which must come back empty.

@@ -311,8 +311,9 @@
         }
         w.field_i64(2, g.total_byte_size);
         w.field_i64(3, g.num_rows);
-        // These three are optional, and read_file_metadata skips them, so they do not come back
-        // when a footer is read and written again.
+        // These three are optional. read_file_metadata restores those that are present, so they
+        // survive when a footer is read and written again; a caller that moves the data in between
+        // has to update the offset and the size itself.
         if (g.file_offset) w.field_i64(5, *g.file_offset);
         if (g.total_compressed_size) w.field_i64(6, *g.total_compressed_size);
         if (g.ordinal) w.field_i16(7, *g.ordinal);
@@ -415,6 +416,19 @@
                     }
                     if (is(f, 2, Type::I64)) return g.total_byte_size = r.read_i64(), group.got(1);
                     if (is(f, 3, Type::I64)) return g.num_rows = r.read_i64(), group.got(2);
+                    // The rest is optional and not ticked off: an absent field leaves its member
+                    // empty.
+                    if (is(f, 5, Type::I64)) return g.file_offset = r.read_i64(), true;
+                    if (is(f, 6, Type::I64)) return g.total_compressed_size = r.read_i64(), true;
+                    if (is(f, 7, Type::I16)) {
+                        // The compact protocol encodes an I16 like an I64, as a zigzag varint, so
+                        // damaged data can hold a number that is too large. It is consumed but not
+                        // kept, since a cut-off ordinal would be one the file never stated.
+                        const std::int64_t wide = r.read_i64();
+                        const auto ordinal = static_cast<std::int16_t>(wide);
+                        if (ordinal == wide) g.ordinal = ordinal;
+                        return true;
+                    }
                     return false;
                 });
                 // Runs before the row group is stored. An empty column list passes, since only its
